The backup made before a server wipe can lose the player's last good copy. The last copy is deleted before the new one takes its place, so if that move fails or the game stops in between, no backup folder is left. After a failed move, the new copy is deleted as well. A failed replacement should leave the last copy where it was, and an interrupted one should be repaired by the next backup. Once the new copy is in place, failing to delete the replaced one should be logged and the backup still succeed; the next backup should fail if that leftover still cannot be deleted.

BeforeServerWipe builds the new copy in a folder named like the last one plus ".new", which is a sound start: a read or write error while copying leaves the last copy alone. The weakness is in the final step. The present code calls dw::RemoveTree on the last copy and only then renames the staging folder over the freed name. Between those two calls no folder stands under the expected name.

Two things can go wrong there. If fs::rename reports an error, ok becomes false, the error is logged, and the failure branch removes the staging folder too. The last copy is already gone by then, so both copies are lost. If the process dies between the two calls, the staging folder survives on disk, but the next backup begins by removing the staging folder, so that whole copy is lost before a new one exists. LocalDataBackup.hpp promises that the last folder is kept when the answer is false, and the rename failure breaks that promise.

Take a concrete case: BeforeServerWipe holds yesterday's files, BeforeServerWipe.new holds today's, and the rename fails with an I/O error. Under the present lines the function returns false, and neither folder exists afterwards. With the new order, yesterday's folder is first renamed to BeforeServerWipe.old, the second rename fails, and yesterday's folder is renamed back. The function still returns false with the same "cannot move" text for the failed rename, the staging folder is still cleaned up, and yesterday's files are where they were.

The existing comment gives the constraint: a rename cannot replace a folder that still has files in it. The last copy therefore has to leave its name before the new one can take it, but it does not have to be destroyed for that. Renaming it aside frees the name just as well and can be undone. I put both moves and the undo in PutInPlace, so that the order and the way back can be read together, and I move the rename with its error text into Move, because the code now needs it in four places.

I considered keeping the staging folder when the final rename fails, which is a smaller change. It would save one copy, but under a name that the next backup clears first, and the last copy would still be missing from its own folder. Another option is to write the files straight into the last folder one by one, but a failure halfway would then leave a mix of two backups, which the staging folder exists to prevent. Setting the last copy aside keeps the staging design and closes the gap.

An interruption needs separate handling, because no failure branch runs. Recover therefore comes first, before the staging folder is cleared. If nothing was set aside, it does nothing. If a folder was set aside and none stands in its place, the one set aside is still the last copy, so it goes back. If both exist, the new copy had already moved in, so the one set aside is outdated and is removed. The same step covers an undo that itself failed, in which case both error texts end up in the log.

When the game stops between the two moves, the staging folder is also complete, and one could move that one in instead. I prefer to restore the one set aside. The function has not returned true at that point, and FbLoginPopUp.cpp checks the result of BeforeServerWipe, so the wipe has probably not run and the local files are still there to be copied again. Restoring first also means that if this new attempt fails while copying, the last copy is already back under its proper name.

The result changes in one respect. Today an error while removing the last copy makes the backup fail. In the new order that removal comes after the new copy is in place, so the backup is whole and the answer should be true, with the leftover logged as an error. The next call tries to remove the leftover again and returns false if it still cannot, since the name is needed for setting the next copy aside. I accept that, because an undeletable last copy blocks the backup today as well.

The existence checks need some care. Today RemoveTree also clears a symbolic link that stands under the backup's name, even one whose target is missing. A plain fs::exists follows links and would report such a link as absent, and the staging folder could then not be renamed over it. IsThere therefore asks symlink_status, which looks at the link itself. If the status cannot be read, IsThere answers false, and the rename that follows reports the actual problem instead of anything being deleted on a guess.

A very first backup has no last copy, so PutInPlace skips the first move and the undo, and removing the absent ".old" folder is harmless, just as removing an absent last copy is today. AboutUs.cpp removes only the folder that Folder returns for kBeforeServerWipe, so the folder set aside should not linger after a normal run, which is why it is removed in the same call. After an interruption it stays until the next backup, as the ".new" folder does now.

Tests can pin this down through the state on disk, without injecting a rename error. With only BeforeServerWipe.old present and a local file that cannot be read, for example a folder standing under the save's name, the call should return false and the old content should be back in BeforeServerWipe. With both folders present and readable local files, it should return true, hold the new content and leave neither ".old" nor ".new" behind. Two backups in a row should end in that same clean state. The undo after a failed second rename is harder to provoke portably, so it rests mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the player's local files under the data folder, one subfolder for each occasion.
  * Before a server wipe the files are copied from disk into a staging folder that then replaces the
- * last copy; before a cloud save the caller hands over the encoded save, which is written
+ * last copy, which is set aside until the new one is in place and is put back if that fails; before
+ * a cloud save the caller hands over the encoded save, which is written
  * directly. Both report failure by logging it and returning false.
  */
 #include "online/LocalDataBackup.hpp"
@@ -22,6 +23,11 @@
 // Larger than any file of ours.
 constexpr uint64_t kMaxCopiedBytes = uint64_t{64} << 20;
 
+// Folders beside the last copy, needed only while a new copy takes its place: the new one being
+// made, and the last one set aside until the new one is in.
+constexpr const char* kBuildingSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
 // Owner-only: the profile holds the account's data-deletion key.
 bool Write(const fs::path& file, const std::string& bytes, std::string* error) {
   dw::WriteOptions options;
@@ -38,6 +44,45 @@
   return !ec;
 }
 
+fs::path Beside(const fs::path& folder, const char* suffix) {
+  fs::path path = folder;
+  path += suffix;
+  return path;
+}
+
+// True for a link as well, even one that leads nowhere, since a rename meets the link itself.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool Move(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Clears up after a replacement that was cut short. With no folder in place, the one set aside is
+// still the last copy and goes back; otherwise it is outdated and is removed.
+bool Recover(const fs::path& folder, const fs::path& previous, std::string* error) {
+  if (!IsThere(previous)) return true;
+  if (IsThere(folder)) return dw::RemoveTree(previous, error);
+  return Move(previous, folder, error);
+}
+
+// Sets the last copy aside and moves the new one in. When the new one cannot move in, the last copy
+// goes back; if even that fails, Recover does it at the next backup.
+bool PutInPlace(const fs::path& building, const fs::path& folder, const fs::path& previous,
+                std::string* error) {
+  const bool hadLast = IsThere(folder);
+  if (hadLast && !Move(folder, previous, error)) return false;
+  if (Move(building, folder, error)) return true;
+  std::string undoError;
+  if (hadLast && !Move(previous, folder, &undoError)) *error += "; " + undoError;
+  return false;
+}
+
 }  // namespace
 
 fs::path LocalDataBackup::Folder(const char* name) {
@@ -50,12 +95,13 @@
   const fs::path folder = Folder(kBeforeServerWipe);
   // Two steps up undo the two parts Folder appended, giving the data folder itself.
   const fs::path data = folder.parent_path().parent_path();
-  fs::path building = folder;
-  building += ".new";
+  const fs::path building = Beside(folder, kBuildingSuffix);
+  const fs::path previous = Beside(folder, kPreviousSuffix);
   std::string error;
   std::error_code ec;
   // The copy is made beside the last one and takes its place only when whole.
-  bool ok = dw::RemoveTree(building, &error) && MakeFolder(building, &error);
+  bool ok = Recover(folder, previous, &error) && dw::RemoveTree(building, &error) &&
+            MakeFolder(building, &error);
   // With the copies the files keep of their last version: the welcome that
   // reported the deletion has already written the profile once.
   std::vector<std::string> names;
@@ -72,16 +118,9 @@
     std::optional<std::string> bytes = dw::ReadFileBytes(from, &error, kMaxCopiedBytes);
     ok = bytes && Write(building / name, *bytes, &error);
   }
-  // The last copy has to go first, because a rename cannot replace a folder that still has files
-  // in it.
-  if (ok) ok = dw::RemoveTree(folder, &error);
-  if (ok) {
-    fs::rename(building, folder, ec);
-    if (ec) {
-      error = "cannot move " + building.string() + " to " + folder.string() + ": " + ec.message();
-      ok = false;
-    }
-  }
+  // The last copy is set aside, because a rename cannot replace a folder that still has files in
+  // it, and is not removed yet, because the new copy may still fail to move in.
+  if (ok) ok = PutInPlace(building, folder, previous, &error);
   if (!ok) {
     dw::Log::Error("Caught Exception :the local data could not be backed up before the wipe: " + error);
     // A cleanup error is dropped, as the cause is already logged and the result is false either
@@ -89,6 +128,11 @@
     std::string ignored;
     dw::RemoveTree(building, &ignored);
     return false;
+  }
+  // The new copy is in place, so a leftover of the one before it does not fail this backup. The next
+  // backup tries again to remove it.
+  if (!dw::RemoveTree(previous, &error)) {
+    dw::Log::Error("Caught Exception :the replaced local data backup could not be removed: " + error);
   }
   dw::Log::Info("Local data backed up in " + folder.string() + " before the wipe");
   return true;
